In the CutBytes test, the four checks on characters around the byte limit each spell out the same ASCII filler twice, once in the input and once in the expected text. What a case is really about gets lost, and the two counts can drift apart. Make these checks state only what differs between them, with the same inputs and expectations, and make a failure say which case broke.

The four boundary checks in this test share one shape. Each builds a named string from a run of "a" bytes plus a few interesting bytes, calls CutBytes with a limit of 50, and compares the result with the same run plus whatever should survive. The run length therefore appears twice per check: 49 and 49 for split, 48 and 48 for fits, and so on. Someone who adjusts one count has to remember the other, and a reader has to compare two expressions to see that only the bytes after the run matter.

In all four cases the ASCII run survives whole, and only the bytes behind it are partly kept or dropped. So a case needs just a run length, the tail that follows the run and the part of that tail which is kept. I put these into a local Case table and let the loop build the run once, using it for both the input and the expected text. The alternative is a small padding function called inside each assertion, but every check would still pass its count twice, which is the repetition I want to remove. Storing complete input and expected strings in the table has the same drawback.

The bytes under test do not change. For the split case, the present lines build 49 "a" bytes, "\xC3\xA9" and "z", which is 52 bytes, and expect the 49 "a" bytes back. The new row holds 49, the tail "\xC3\xA9z" and an empty kept part, so the loop passes the same 52 bytes and expects the same 49. For the stray case, 49 "a" bytes and two "\x80" bytes make 51 bytes, and the expected result is the run plus one "\x80". The row says so with "\x80\x80" as the tail and "\x80" as the kept part. Writing "z" directly after "\xA9" is safe, because "z" is not a hexadecimal digit and cannot extend the escape.

The checks on sixty and on "short" stay as direct assertions. In the first, the limit falls inside the run itself, so the rule that the run survives whole does not hold. The second has no run at all. Forcing the first into the table with its run of 60 would need an extra field that the four boundary cases do not use.

A loop has one cost: a failure in any row points to the same EXPECT_EQ line. I therefore give each row a name and pass it to SCOPED_TRACE, so the output identifies the case. The remarks about bytes 48 to 51 and about stray continuation bytes stay beside their rows, since they explain the expected values. The run length is a size_t, so I also include <cstddef> directly instead of relying on another header for it. CutBytes itself is not touched, and the test should keep pinning down the same four outcomes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -90,19 +91,27 @@
   const std::string sixty(60, 's');
   EXPECT_EQ(CutBytes(sixty, 50), std::string(50, 's'));
   EXPECT_EQ(CutBytes("short", 50), "short");
-  // 49 ASCII bytes then "é" (2 bytes): the cut at 50 would split it.
-  const std::string split = std::string(49, 'a') + "\xC3\xA9" + "z";
-  EXPECT_EQ(CutBytes(split, 50), std::string(49, 'a'));
-  // 48 ASCII bytes then "é": it ends exactly at the limit and stays.
-  const std::string fits = std::string(48, 'a') + "\xC3\xA9" + "z";
-  EXPECT_EQ(CutBytes(fits, 50), std::string(48, 'a') + "\xC3\xA9");
-  // A four-byte character straddling the limit goes whole.
-  const std::string emoji = std::string(48, 'a') + "\xF0\x9F\x98\x80";
-  // The character fills bytes 48 to 51, so the cut has to move back by two.
-  EXPECT_EQ(CutBytes(emoji, 50), std::string(48, 'a'));
-  // Stray continuation bytes are not UTF-8: the plain byte cut applies.
-  const std::string stray = std::string(49, 'a') + "\x80\x80";
-  EXPECT_EQ(CutBytes(stray, 50), std::string(49, 'a') + "\x80");
+  struct Case {
+    const char* name;
+    size_t ascii;
+    const char* tail;
+    const char* kept;
+  };
+  // Each text is a run of ASCII bytes and a tail that crosses the limit of 50. The run always
+  // survives whole, so a case only says how much of the tail is kept. "\xC3\xA9" is "é".
+  const Case cases[] = {
+      {"two-byte character split by the limit", 49, "\xC3\xA9z", ""},
+      {"two-byte character ending at the limit", 48, "\xC3\xA9z", "\xC3\xA9"},
+      // The character fills bytes 48 to 51, so the cut has to move back by two.
+      {"four-byte character split by the limit", 48, "\xF0\x9F\x98\x80", ""},
+      // Stray continuation bytes are not UTF-8: the plain byte cut applies.
+      {"stray continuation bytes", 49, "\x80\x80", "\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string run(c.ascii, 'a');
+    EXPECT_EQ(CutBytes(run + c.tail, 50), run + c.kept);
+  }
 }
 
 }  // namespace
